Several network port tests describe how quickly an operation ends, but they accept one that ends far too late as long as the error or message is right.

Make these tests fail when the time-out concerned is clearly overrun:
- a connection that gets no answer
- a silent name server
- a server that accepts and then says nothing, raw and RFC 2217
- a misbehaving server

A refused connection, and a stop during the host lookup, should have to end promptly. Allow for a busy machine, and keep the existing checks. Otherwise an operator could wait far longer than intended while the tests stay green.

These tests are about waiting, yet most of them check only what comes out at the end of the wait. `silentNameServer` is the clearest case. It measures `failedAfterMs`, prints it with `qInfo`, and never compares it with anything. The only bound is the 20000 ms given to `guarded`, which exists to stop a hang and says nothing about the lookup's own deadline.

The same gap exists in the other tests. `openFailures` calls `port.setConnected(true)` directly and checks the two lines of the error, so a connection that waits for the kernel to give up still passes if the remedy reads the same. `serverThatNeverAnswers` checks the messages or the remedy and takes no time at all. `misbehavingServersFailTheOpen` allows three times `OpenTimeoutMs`, which is 33000 ms, although `OpenTimeoutMs` is documented as the longest an open can take.

The cause is that two different limits have been treated as one. `guarded` ends the whole test program through `qFatal`, so its limit has to be generous. A check on a time-out should fail one test with a readable message, and its limit should follow from the time-out under test. I therefore keep `guarded` as the safety net and compare the elapsed time separately.

Lowering the limits passed to `guarded` would be the shortest route, but I reject it. A slightly late open would then abort the run, the remaining tests would not execute, and the watchdog's text would name only its own limit. A normal `QVERIFY2` failure that gives the measured time and the allowed time is more useful to whoever has to look into it.

The expected durations come from the constants that the program already publishes: `LookupTimeoutMs`, `ConnectTimeoutMs`, `NegotiationTimeoutMs`, `OpenTimeoutMs` and `ComPort::ReadTimeoutMs`. If someone changes one of these on purpose, the tests follow. I check upper bounds only. A lower bound would raise questions of timer precision, and an operation that ends too early should already show up as a wrong cause or message.

An exact upper bound would be fragile, so each one gets an allowance, `OverrunMs`. It is `CloseTimeoutMs` plus 1000 ms, which makes 2000 ms. The first part is there because ending an operation may include closing the connection, and the second is for a loaded machine. The allowance has to stay below the 3000 ms of the lookup and connection time-outs, because otherwise something that must end at once could run into one of them unnoticed. A `static_assert` keeps that relation true if the constants change.

The silent name server shows the difference. Suppose the open gives up after 15000 ms with the correct remedy. Today the time is printed and the test passes, because 15000 is below the 20000 ms guard. With the new check the limit is 3000 plus 2000, so the test fails with "took 15000 ms, at most 5000 ms are allowed". An open that gives up after about 3000 ms passes in both cases.

The stop in the same test needs its own measurement. The stop callback starts to answer true after 300 ms, and the comment above the code says that a stop ends the wait at once. At present a `TransferStopped` that arrives after 2900 ms satisfies `QVERIFY(stopped)`. I record the time in the catch block and allow 300 plus 2000 ms, so 2900 fails. Because 2300 is still below the lookup's 3000 ms, the check really separates a prompt stop from one that waits for the deadline. The 300 becomes a named local constant, since the callback and the check must agree on it.

In `openFailures` the two kinds of row need different expectations, so the data gets one more column. A row where nothing listens has 0, because a refusal on the loopback address needs no waiting, and that leaves it 2000 ms. A row with no answer has `ConnectTimeoutMs`, which leaves it 5000 ms. I also run the open inside `guarded`, which rethrows what its body throws, so the existing `catch` still receives the `EComPort`. A connect that hangs then ends after 20 seconds.

`serverThatNeverAnswers` covers two different waits with one body. For the raw server the transfer is limited by the read time-out of 1000 ms, so it gets 3000 ms in total. For the Telnet server the open is limited by the negotiation time-out of 2000 ms, so it gets 4000 ms. One clock, started before the branch and read after it, serves both, since the checks in between cost next to nothing. The raw case also includes the short wait for a quiet line on opening, which is 50 ms when the server sends nothing and fits easily into the allowance.

For the misbehaving servers I take `OpenTimeoutMs` as the expected duration, because these servers fail the open at different stages and the test should not depend on which one. The sum is 11000 ms, so the limit becomes 13000 ms. An open that takes 30000 ms passes today, below the 33000 ms guard, and fails afterwards. Servers that are recognised early should finish far below that limit. I leave the guard at its present value, because it still has to catch an open that never returns.

The new checks should pin down three things: an operation that waits ends near its own time-out, one that has nothing to wait for ends before any of the long time-outs, and a late one reports both numbers. The existing checks on reasons, remedies, messages and memory stay as they are. What remains to be confirmed is that the limits hold on the slowest machine that runs these tests. If they prove too tight there, the 1000 ms part of `OverrunMs` is the single place to adjust, within what the `static_assert` allows.

@@ -177,6 +177,26 @@
     }
     done.store(true);
     watchdog.join();
+}
+
+// What an operation may take beyond its time-out: the close at its end, and a busy machine.
+// Shorter than the time-outs of the lookup and the connection, so that what must end at once
+// is told apart from what ran into one of them.
+constexpr int OverrunMs = NetworkTransport::CloseTimeoutMs + 1000;
+static_assert(OverrunMs < NetworkTransport::LookupTimeoutMs &&
+              OverrunMs < NetworkTransport::ConnectTimeoutMs);
+
+// What to tell when an operation due to end after dueMs took more than OverrunMs longer;
+// empty when it ended in time.
+QByteArray overrun(qint64 elapsedMs, int dueMs)
+{
+    const qint64 limitMs = qint64(dueMs) + OverrunMs;
+    if (elapsedMs <= limitMs)
+        return {};
+    return QStringLiteral("took %1 ms, at most %2 ms are allowed")
+        .arg(elapsedMs)
+        .arg(limitMs)
+        .toLatin1();
 }
 
 // The failure of opening name (with an optional stop), or nothing when it opened.
@@ -479,11 +499,14 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("noAnswer");
     QTest::addColumn<QString>("remedy");
+    QTest::addColumn<int>("dueMs");
     for (const char* scheme : {"socket", "rfc2217"}) {
+        // A refusal comes at once; only silence takes the connection's time-out.
         QTest::addRow("%s, nothing listens", scheme)
-            << scheme << false << "Nothing listens at 127.0.0.1:%1: is the serial server on";
+            << scheme << false << "Nothing listens at 127.0.0.1:%1: is the serial server on" << 0;
         QTest::addRow("%s, no answer", scheme)
-            << scheme << true << "127.0.0.1:%1 gave no answer within a few seconds";
+            << scheme << true << "127.0.0.1:%1 gave no answer within a few seconds"
+            << NetworkTransport::ConnectTimeoutMs;
     }
 }
 
@@ -492,6 +515,7 @@
     QFETCH(QString, scheme);
     QFETCH(bool, noAnswer);
     QFETCH(QString, remedy);
+    QFETCH(int, dueMs);
     std::unique_ptr<FullQueue> queue;
     quint16 tcpPort = 0;
     if (noAnswer) {
@@ -503,10 +527,14 @@
     ComPort port;
     SetUpNuvLink(port);
     port.setPort(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(tcpPort));
+    QElapsedTimer clock;
+    clock.start();
     try {
-        port.setConnected(true);
+        guarded([&port] { port.setConnected(true); }, 20000);
         QFAIL("opened");
     } catch (const EComPort& e) {
+        const QByteArray late = overrun(clock.elapsed(), dueMs);
+        QVERIFY2(late.isEmpty(), late.constData());
         const QStringList lines = e.text().split(u'\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("Unable to open com port ("), qPrintable(lines[0]));
@@ -540,6 +568,8 @@
     std::optional<EComPort> failure;
     qint64 failedAfterMs = -1;
     bool stopped = false;
+    constexpr int stopAfterMs = 300;
+    qint64 stoppedAfterMs = -1;
     if (!PrivateNameServer::run(PrivateNameServer::Behaviour::Silent, [&] {
             QElapsedTimer clock;
             clock.start();
@@ -547,9 +577,13 @@
             failedAfterMs = clock.elapsed();
             clock.restart();
             try {
-                guarded([&] { openFailure(name, [&clock] { return clock.elapsed() > 300; }); },
-                        20000);
+                guarded(
+                    [&] {
+                        openFailure(name, [&clock] { return clock.elapsed() > stopAfterMs; });
+                    },
+                    20000);
             } catch (const TransferStopped& e) {
+                stoppedAfterMs = clock.elapsed();
                 stopped = e.nothingSent();
             }
         }))
@@ -561,6 +595,11 @@
     QVERIFY2(lines[0].startsWith("Unable to open com port ("), qPrintable(lines[0]));
     QCOMPARE(lines[1], remedyFor(OpenFailureAdvice::Cause::NameServerSilent, name));
     QVERIFY(stopped);
+    // The failure came at the lookup's deadline, the stop well before it.
+    const QByteArray lateFailure = overrun(failedAfterMs, NetworkTransport::LookupTimeoutMs);
+    QVERIFY2(lateFailure.isEmpty(), lateFailure.constData());
+    const QByteArray lateStop = overrun(stoppedAfterMs, stopAfterMs);
+    QVERIFY2(lateStop.isEmpty(), lateStop.constData());
 }
 
 void TestNetworkPort::serverThatNeverAnswers_data()
@@ -585,6 +624,8 @@
     QuietUi ui;
     NoPauses pacer;
     DeviceTransfers transfers(port, set, ui, pacer);
+    QElapsedTimer clock;
+    clock.start();
     if (!telnet) {
         transfers.readParameters();
         QCOMPARE(ui.messages, QList{TransferMessage::NoResponse});
@@ -603,6 +644,10 @@
         QVERIFY(server.requests().isEmpty());
         QVERIFY(server.data().isEmpty());
     }
+    // The device's silence takes one read, a missing agreement the negotiation's time-out.
+    const int dueMs = telnet ? NetworkTransport::NegotiationTimeoutMs : ComPort::ReadTimeoutMs;
+    const QByteArray late = overrun(clock.elapsed(), dueMs);
+    QVERIFY2(late.isEmpty(), late.constData());
     QVERIFY(!port.connected());
 }
 
@@ -738,7 +783,12 @@
     resetMemoryPeak();
     const qint64 before = memoryKib("VmRSS:");
     std::optional<EComPort> failure;
+    QElapsedTimer clock;
+    clock.start();
+    // The guard only ends a hang; the open's own limit is checked below.
     guarded([&] { failure = openFailure(server.portName()); }, 3 * NetworkTransport::OpenTimeoutMs);
+    const QByteArray late = overrun(clock.elapsed(), NetworkTransport::OpenTimeoutMs);
+    QVERIFY2(late.isEmpty(), late.constData());
     const qint64 grown = memoryKib("VmHWM:") - before;
     qInfo("the server sent %lld bytes; the peak grew by %lld KiB",
           static_cast<long long>(server.bytesSent()), static_cast<long long>(grown));
